On Windows, starting the application again after its main window was closed, while another window keeps the first instance alive, brings up nothing. The second launch should open the main window again on its configured page, visible and focused, so the user can get back in.

focus_main_window posts work that looks up MAIN_WINDOW_LABEL and then shows, unminimizes and focuses whatever it finds. If the lookup is empty, the work ends silently. That case is reachable: the comment on window_destroyed says that closing one of two windows leaves an entry and the loop goes on. Suppose "main" and "overlay" exist and "main" is closed. A second launch reaches this work with only "overlay" open, webview_window returns null, and nothing happens on screen.

I considered bringing forward whichever window is left, but an overlay is not a substitute for the main window, and it may be hidden on purpose. The configuration still describes "main", so I prefer to create it again through Webview2Window::create and attach_webview, with the same link script and developer-tools option that the shell holds. In the example, "overlay" stays as it is and a new "main" entry joins it. Once its webview is ready, the window loads page_url for its page_path. I pass true for visibility instead of the visible setting, because the existing branch also shows the window whatever its configuration says.

The work can also run when no window should be made. While m_loop_running is false, either the windows have not been created yet or the application is ending, so the new path does nothing then. It does nothing either if the configuration has no main window. The window enters the map before its webview is ready, so a further launch in the meantime finds it and does not create another. The ready callback holds weak pointers and checks that the map still has this very window, because it may have been closed during the wait. If the webview fails, the empty window is destroyed from posted work, so that it is not destroyed inside its own callback.

A hook that setup placed on the old window through set_event_hook is not carried over to the new one, and whether main needs one again still has to be checked in the application. A test should close main with the overlay open, launch again, and expect one visible main window on its configured page. It should also confirm that a launch with main still open only brings that window forward, and that one arriving after an exit has begun creates nothing.

@@ -227,6 +227,8 @@
                 (void)main->show();
                 (void)main->unminimize();
                 (void)main->set_focus();
+            } else {
+                self->reopen_main_window();
             }
         });
     }
@@ -328,6 +330,35 @@
         if (!m_environment || FAILED(m_environment->get_BrowserVersionString(version.put())))
             return "unknown";
         return win32::narrow(version.get());
+    }
+
+    // Event-loop thread: makes main anew for a second launch that comes after it was closed.
+    void reopen_main_window()
+    {
+        const WindowSpec* spec = m_config.window_spec(MAIN_WINDOW_LABEL);
+        if (!spec || !m_loop_running)
+            return;
+        auto window = Webview2Window::create(*this, *spec, make_window_callbacks(spec->label),
+            Webview2WindowSetup { m_link_click_script, m_options.developer_tools });
+        if (!window)
+            return;
+        {
+            std::lock_guard lock(m_windows_mutex);
+            m_windows[spec->label] = *window;
+        }
+        std::weak_ptr<Webview2Window> opened = *window;
+        (*window)->attach_webview(m_environment.Get(), [weak = weak_from_this(), opened, spec](Result<void> ready) {
+            auto self = weak.lock();
+            auto main = opened.lock();
+            // It may have been closed while its webview was being made.
+            if (!self || !main || self->webview_window(spec->label) != main)
+                return;
+            // Posted, so the window is not destroyed inside its own callback.
+            if (!ready)
+                return self->post_to_event_loop([main] { main->destroy(); });
+            main->start(self->m_config.page_url(spec->page_path), true);
+            (void)main->set_focus();
+        });
     }
 
     // With two windows open, closing one leaves an entry and the loop goes on; closing the other
